When no position at the normal gap works for a tooltip card, the card goes above or below the control, even if it then covers the control. This happens even when the room to the left or right is wide enough for the whole card at a smaller gap. In that case the card should sit beside the control, so that the control being explained stays in view.

The scoring loop only accepts an option that is `inside` the inset area and does not overlap the anchor `A`. When no option passes, `best` is still empty and the last block picks a position. That block compares only the room below with the room above, then clamps both axes. If the larger of the two is at least `H`, the clamp merely narrows the gap and the card stays clear. If it is smaller, the clamp slides the card over the anchor, and the room to the left and right is never looked at.

Take an inset area with `left` 6, `top` 6, `right` 194 and `bottom` 94, a 60 by 40 card, `gap` at 8, and an anchor spanning x 40 to 130 and y 30 to 70. There are 24 pixels above and 24 below, so neither can hold the card. At the normal gap, a card on the right would span 138 to 198 and fail the `inside` test. The present fallback takes below on the tie, clamps y from 78 to 54 and returns x 55, y 54, which covers the anchor from y 54 to 70. Yet there are 64 pixels to the right of the anchor, enough for the card with a gap of 4.

I keep the vertical choice first and try the sides only when its result fails the same test that candidates must pass. The fallback then picks the roomier side, right on a tie, and clamps in the same way. In the example x goes from 138 to 134 and y is 30, so the card ends exactly at 194 and leaves the anchor uncovered. If the anchor spans y 10 to 50 instead, the fallback below is already clear at y 54, and both the present and the new lines return x 55, y 54.

Adding options with a smaller gap to the search would also work, but they would then compete with the normal positions and appear in `considered`, which the tests and the gallery tool read. Keeping this in the fallback leaves scoring and reported candidates alone. To avoid two copies of the acceptance rule, I move it into one local lambda, `fits`, which both the loop and the fallback use. The comment about corner candidates moves with it.

The side position replaces the vertical one only if it passes `fits`. If neither side is wide enough, or the card is larger than the inset area, today's clamped result stands. The fallback still ignores avoid weights, as it does now. The comment above it has to mention the sides. A test should pin the example on the right and its mirror on the left, the case where the vertical fallback is already clear, and an anchor that leaves no side wide enough. It should also check that no entry in `considered` qualifies in these cases.

@@ -177,6 +177,15 @@
             options.push_back ({{clampX (corner.x), clampY (corner.y), W, H}, cornerCost, Side::corner});
     }
 
+    // Inside the inset area and clear of the anchor. Corner candidates are placed without regard to
+    // the anchor, so they in particular need the overlap test.
+    const auto fits = [&] (const Rect& card)
+    {
+        const bool inside =
+            card.getX() >= left && card.getY() >= top && card.getRight() <= right && card.getBottom() <= bottom;
+        return inside && !overlaps (card, A);
+    };
+
     const float cardArea = juce::jmax (1.0f, W * H);
     std::optional<Rect> best;
     float bestScore = 0.0f;
@@ -186,11 +195,7 @@
         const auto& r = option.bounds;
         Candidate candidate{r, option.cost, false, 0.0f};
 
-        const bool inside = r.getX() >= left && r.getY() >= top && r.getRight() <= right && r.getBottom() <= bottom;
-
-        // Corner candidates are placed without regard to the anchor, so they in particular need
-        // the overlap test.
-        if (inside && !overlaps (r, A))
+        if (fits (r))
         {
             float score = option.cost;
 
@@ -226,13 +231,26 @@
             considered->push_back (candidate);
     }
 
-    // Nothing qualified: take the side with more room, below on a tie, and clamp both axes. This
-    // card may cover the anchor, and it is not reported in `considered`.
+    // Nothing qualified: take above or below, whichever has more room, below on a tie, and clamp
+    // both axes, which may narrow the gap. The card covers the anchor only when it fits on no side
+    // even so. It is not reported in `considered`.
     if (!best)
     {
         const bool below = (bottom - A.getBottom()) >= (A.getY() - top);
         const float y = below ? A.getBottom() + gap : A.getY() - gap - H;
         best = Rect (clampX (A.getCentreX() - W / 2.0f), clampY (y), W, H);
+
+        // With too little height above and below, the clamp slid the card over the anchor. The
+        // roomier of right and left, right on a tie, may still hold it with a narrower gap.
+        if (!fits (*best))
+        {
+            const bool onRight = (right - A.getRight()) >= (A.getX() - left);
+            const float x = onRight ? A.getRight() + gap : A.getX() - gap - W;
+            const Rect beside (clampX (x), clampY (A.getCentreY() - H / 2.0f), W, H);
+
+            if (fits (beside))
+                best = beside;
+        }
     }
 
     // Rounds outward, so a fractional position can widen the result by a pixel: x 10.5 with width
